When a check in the served tile size collector tests fails, the output says too little to find the cause. A wrong total shows as two bare numbers, a builder store that cannot be read looks like an empty one, and a node helper that prints nothing ends in a bare JSON parse error. A failed test should say what the server answered in each run, what the collector reported, how the expected total is made up per archive, how each store was read and which command misbehaved. Passing tests should stay quiet, and the checks should stay as they are.

These tests compare a total from the collector with a total worked out independently from the builder's stores. When the two differ, there are many possible causes: a store that was not read, a helper command that failed, an answer the server refused, an archive whose tiles were counted differently. Today each of these causes loses its evidence inside the helpers, so the output of a failed check carries very little of it.

The first loss is in `run`. It returns what the command wrote to standard output and throws the result of `pclose` away. `expectedTotal` passes that text straight to `nlohmann::json::parse`. If node is not installed, the shell prints nothing to standard output, the string is empty, and the parser throws an error about unexpected end of input. That error names neither the command nor its exit.

With the new lines, `run` gives a `CommandResult` with the output and the status. In the same case the output is still empty, but the status is 32512 on Linux, because the shell exits with 127 and `pclose` returns the wait status with the exit code in its high byte. The exception text then holds the whole command, that number and the first 200 characters of the output, here none.

I throw a `std::runtime_error` there instead of using `ADD_FAILURE` and returning zero. The parse error already ends the test by an exception, so a throw keeps that flow. Returning zero would let the test go on and add failures that only follow from the first one. I also do not turn a non-zero status into a failure by itself. The status is evidence for a bad answer, and whether the helper always exits with zero after a good answer still has to be checked, so a new check on it would be a guess.

The second loss is in `builderTiles`. A container that does not open gives an empty map, and so does one whose query does not prepare. The loop also stops at any result other than `SQLITE_ROW`, so a read error halfway leaves a partial map that looks complete. The function now keeps the last result code, and anything other than `SQLITE_DONE` after the loop fills `problem` with the text of `sqlite3_errmsg`. The text is taken before `sqlite3_close`, while the handle is still valid. After a failed open the handle normally still exists, so the same call serves that case.

The loop condition tests `st` before it steps. When the prepare fails, `st` stays null, the loop does not run, and `rc` keeps the code of the prepare. Without that test, stepping a null statement would replace the code with a misuse result. The rows themselves are read as before, so a healthy container gives the same map.

I considered making an unreadable store a failure on the spot. That would be a new requirement on the content tree, and I want the checks to stay what they are. Instead `loadStores` writes one note per store with its file name, its number of tiles and the problem if there is one. The count is useful without an error too, because a store with 0 tiles explains a low expected total at once. The notes are static, like `stores_`, because the stores are loaded once and kept for the suite.

The third loss is the expected total itself. Suppose one Dem archive holds three wanted tiles of 500, 500 and 700 bytes, and the first two are equal once their coordinates are blanked. The present lines add 500, skip the second tile and add 700, and 1200 is all that leaves the function. The new lines compute the same 1200 and also note "Dem 6/33/22: 3 tiles, 1 shared, 1200 bytes" when the archive is 6/33/22. If the collector reports 1700 for that input, the difference of 500 points to the shared copy; if it reports 0, the whole archive is missing.

The breakdown is kept in a map keyed by kind and archive, which gives the same order as the sort before the loop. The condition that decides whether a tile counts is unchanged, and its other branch counts the shared ones, so the parts always add up to the returned total. Each call of `expectedTotal` adds its own block that starts with the total, so several calls in one test stay apart.

The fourth loss is in `drive`. It keeps the requests of the last run, but `ServedTransfers` also records the texts of failed transfers and any malformed ranges, and those go away with the local `http` object. Each call now notes the server mode, the number of requests, how many came back with each status, and then the failures and bad ranges one per line. With "down" no task is taken, so the note reads "drive down: 0 requests", which is exactly what one wants to see there.

For showing all this I see two ways: stream a report into each check, or print once after the test. Streaming means touching every check, and the next new check would probably forget it. `TearDown` sees `HasFailure()` for failed expectations, for assertions that leave the body early and for exceptions that googletest catches, so one place covers them all. It writes to `std::cerr` and returns early when nothing failed, so a passing test prints nothing more than today. A skipped test has no failure either and stays quiet.

The `Recorder` gets a matching `report` that lists the sizes, the reasons for unknown sizes and the messages. Its three callbacks that should not be called already fail the test, but they drop their arguments. A question now says how many bytes it asked about, progress says how far it was, and a finish says which job type and how many requests. They fail in the same situations as before, only with more text.

What has to hold afterwards is simple. Each total, each request list and each check works on the same values as now, because the notes are written beside them and never read by a check. `run` changes its return type, and it lives in this file's unnamed namespace, so no other file can depend on it. A test for the notes themselves would need a test that fails on purpose, which I do not think is worth it; pointing the helper path at a missing script by hand, and looking at the output, is enough to confirm the texts.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "ServedTransfers.h"
@@ -36,34 +39,47 @@
 const fs::path kBinary = buildtree::binaryDir();
 const fs::path kPmtiles = fs::path(buildtree::sourceDir()) / "tools/npm/pmtiles";
 
-std::string run(const std::string& command) {
+/// What a command wrote to its standard output, and what `pclose` gave (-1
+/// when the command could not be started).
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    }
+    result.status = pclose(pipe);
+    return result;
 }
 
-/// Every blob of a container of the tile builder, by tile.
-std::map<std::tuple<int, int, int>, std::vector<uint8_t>> builderTiles(const fs::path& container) {
+/// Every blob of a container of the tile builder, by tile. When the
+/// container cannot be read to its end, `problem` says why.
+std::map<std::tuple<int, int, int>, std::vector<uint8_t>> builderTiles(const fs::path& container,
+                                                                       std::string& problem) {
     std::map<std::tuple<int, int, int>, std::vector<uint8_t>> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(container.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(container.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT z, x, y, data FROM tiles", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT z, x, y, data FROM tiles", -1, &st, nullptr);
+        while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 3));
             out[{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)}] =
                 std::vector<uint8_t>(p, p + sqlite3_column_bytes(st, 3));
         }
         sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
@@ -76,17 +92,37 @@
 
     CommandQueue& commandQueue() override { return queue; }
     DownloadJob::Callback* activeCallback() override { return this; }
-    void onDownloadQuestion(uint64_t) override { ADD_FAILURE() << "no question expected"; }
-    void onDownloadProgress(uint64_t, uint64_t, float) override {
-        ADD_FAILURE() << "no progress expected";
-    }
-    void onDownloadFinished(int, int, std::shared_ptr<ViewPoint>) override {
-        ADD_FAILURE() << "no finish expected";
+    void onDownloadQuestion(uint64_t bytes) override {
+        ADD_FAILURE() << "no question expected, asked about " << bytes << " bytes";
+    }
+    void onDownloadProgress(uint64_t receivedBytes, uint64_t totalBytes, float) override {
+        ADD_FAILURE() << "no progress expected, told " << receivedBytes << " of " << totalBytes
+                      << " bytes";
+    }
+    void onDownloadFinished(int jobType, int requestCount, std::shared_ptr<ViewPoint>) override {
+        ADD_FAILURE() << "no finish expected, told job type " << jobType << " with "
+                      << requestCount << " requests";
     }
     void onDownloadMessage(const std::string& text, bool) override { messages.push_back(text); }
     void onDownloadSizeCollected(uint64_t bytes) override { sizes.push_back(bytes); }
     void onDownloadSizeUnknown(const std::string& reason) override { unknown.push_back(reason); }
     std::vector<std::string> unknown;
+
+    /// The sizes, reasons and messages so far, for the output of a failed test.
+    std::string report() const {
+        std::ostringstream out;
+        out << "sizes:";
+        for (const uint64_t bytes : sizes) {
+            out << " " << bytes;
+        }
+        for (const std::string& reason : unknown) {
+            out << "\nsize unknown: " << reason;
+        }
+        for (const std::string& text : messages) {
+            out << "\nmessage: " << text;
+        }
+        return out.str();
+    }
 };
 
 class TileSizeCollectorServedTest : public ::testing::Test {
@@ -123,6 +159,16 @@
         collector_ = std::make_shared<MercatorTileSizeCollectorJob>(controller_.get(), manager_,
                                                                     &recorder_, true);
         controller_->addDownloadJob(collector_);
+    }
+
+    /// After a failure: how the stores were read, what the steps of the test
+    /// noted and what the job reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "notes of the failed test:" << storeNotes_ << notes_ << "\n"
+                  << recorder_.report() << std::endl;
     }
 
     /// The tiles of every kind for the 3 x 3 zoom-8 areas around Vaduz.
@@ -148,6 +194,23 @@
         http.drive(*controller_, recorder_.queue);
         EXPECT_TRUE(recorder_.queue.isEmpty());
         requests_ = http.requests;
+
+        std::map<int, int> answers;
+        for (const auto& request : requests_) {
+            ++answers[request.status];
+        }
+        std::ostringstream note;
+        note << "\ndrive " << server << ": " << requests_.size() << " requests";
+        for (const auto& [status, count] : answers) {
+            note << ", " << count << " with status " << status;
+        }
+        for (const std::string& text : http.failures) {
+            note << "\n  failed: " << text;
+        }
+        for (const std::string& range : http.badRanges) {
+            note << "\n  bad range: " << range;
+        }
+        notes_ += note.str();
     }
 
     /// The range requests of the last `drive`.
@@ -192,15 +255,28 @@
         }
         const std::string file = (root_ / "ids.json").string();
         std::ofstream(file) << query.dump();
-        const auto ids = nlohmann::json::parse(
-            run("node " + (kPmtiles / "check.cjs").string() + " ids " + file));
-        EXPECT_EQ(ids.size(), items.size());
+        const std::string command = "node " + (kPmtiles / "check.cjs").string() + " ids " + file;
+        const CommandResult answer = run(command);
+        const auto ids = nlohmann::json::parse(answer.out, nullptr, false);
+        if (!ids.is_array()) {
+            throw std::runtime_error(command + " gave no list of tile ids; pclose gave " +
+                                     std::to_string(answer.status) + ", the output begins \"" +
+                                     answer.out.substr(0, 200) + "\"");
+        }
+        EXPECT_EQ(ids.size(), items.size()) << command;
         for (std::size_t i = 0; i < items.size() && i < ids.size(); ++i) {
             items[i].localId = std::stoull(ids[i]["id"].get<std::string>());
         }
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return std::tie(a.kind, a.archive, a.localId) < std::tie(b.kind, b.archive, b.localId);
         });
+        /// One archive's share of the total, for the notes.
+        struct Part {
+            int tiles = 0;
+            int shared = 0;
+            uint64_t bytes = 0;
+        };
+        std::map<std::pair<int, std::tuple<int, int, int>>, Part> parts;
         uint64_t total = 0;
         std::vector<uint8_t> last;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -212,11 +288,25 @@
                       blank.begin() + static_cast<std::ptrdiff_t>(at + 6), 0);
             const bool sameArchive = i > 0 && items[i - 1].kind == items[i].kind &&
                                      items[i - 1].archive == items[i].archive;
+            Part& part = parts[{items[i].kind, items[i].archive}];
+            ++part.tiles;
             if (!sameArchive || blank != last) {
                 total += blank.size();
+                part.bytes += blank.size();
+            } else {
+                ++part.shared;
             }
             last = std::move(blank);
         }
+        std::ostringstream note;
+        note << "\nexpected " << total << " bytes:";
+        for (const auto& [key, part] : parts) {
+            const auto& [z, x, y] = key.second;
+            note << "\n  " << TileInfo::typeName(static_cast<TileInfo::Type>(key.first)) << " "
+                 << z << "/" << x << "/" << y << ": " << part.tiles << " tiles, " << part.shared
+                 << " shared, " << part.bytes << " bytes";
+        }
+        notes_ += note.str();
         return total;
     }
 
@@ -249,6 +339,10 @@
     std::unique_ptr<DownloadController> controller_;
     std::shared_ptr<MercatorTileSizeCollectorJob> collector_;
     std::vector<ServedTransfers::Request> requests_;
+    /// What `TearDown` prints after a failure: a line or more per step, and
+    /// a line per store from when the suite loaded them.
+    std::string notes_;
+    static inline std::string storeNotes_;
 
     static void loadStores() {
         if (!stores_.empty()) {
@@ -256,7 +350,10 @@
         }
         for (const auto kind : kKinds) {
             const std::string name = fs::path(TileInfo::containerPath(kind)).filename().string();
-            stores_[kind] = builderTiles(kBinary / "content-stores/ovtiles" / name);
+            std::string problem;
+            stores_[kind] = builderTiles(kBinary / "content-stores/ovtiles" / name, problem);
+            storeNotes_ += "\nstore " + name + ": " + std::to_string(stores_[kind].size()) +
+                           " tiles" + (problem.empty() ? "" : ", " + problem);
         }
     }
 };
